When a report holds codes or account numbers that stay text in the workbook, such as "007" or a twenty-digit account, spreadsheet programs mark each such cell with a "number stored as text" warning. The export keeps these values as text on purpose, so the marks are noise, and accepting the offered conversion would damage the value. A saved workbook should tell the reader not to show this warning for text cells made up of digits with blanks, signs, separators or percent signs. Cell contents and formats must stay as they are, and a workbook without such texts should carry no such setting.

WriteRow has two outcomes for a cell with a value: a number cell, or a string cell written through worksheet_write_string with the text from SheetText. The second branch does nothing beyond storing the string. A spreadsheet program that opens the file checks string cells for number-like content by itself and marks them, because nothing in the workbook says that the text is intended. The number-like values that land there are the ones where the mark misleads: ReadCellNumber refuses leading zeros and more than 15 significant digits, and a cell with the "@" format keeps its text even when it reads as a number.

libxlsxwriter already has what is needed: worksheet_ignore_errors takes a rule, here LXW_IGNORE_NUMBER_STORED_AS_TEXT, and a range of cells. The alternative of turning more texts into number cells is wrong, since "007" would become 7 and a long account number would lose digits. What remains is to decide which cells count and to hand over their range before the workbook is closed.

For the first part I add LooksNumeric. It accepts a text that has at least one digit and otherwise holds just blanks, the no-break space, plus, minus, full stop, comma or percent sign. I do not reuse ReadCellNumber, because it answers a different question: it says no to "007", which is one of the main cases here. It also depends on the program's decimal separator, while the reader may use another one, so "12.50" as text should count as well. The test is deliberately simple, and a date such as "01.02.2024" passes it too, which costs nothing because the rule only silences one warning.

For the range I keep one rectangle that grows to include every such cell, not a list of cells or a range per column. A list would grow with the report, which works against a writer that forgets its rows, and it would make one very long attribute in the sheet's XML. A rectangle always gives a short string. The price is that it also covers cells between the numeric texts. Number cells there are unaffected by this rule, and ordinary words never trigger it. A user who later types a number as text inside the rectangle gets no mark, which I accept.

The rectangle belongs in TWriter, because it describes cells that have gone into this particular workbook, and it should disappear together with that workbook. Rows arrive in ascending order, so the first row is fixed by the first numeric text and the last row is simply the current one; only the columns need a minimum and a maximum. Close is the natural place to pass the range on: by then the rows have been handed over, and m_worksheet is still set at the start of the function. If the library refuses the call, Close returns that error before closing, and the workbook is left for Discard to free, so the comment on Close has to say so.

Take a sheet with "007" in B2 and the text 40702810500000000001 in D9, both in cells without a number format. Today both are written as strings and both show the warning. With the change, B2 starts the rectangle and D9 extends it, so Close passes "B2:D9"; the two strings themselves are written by the same call as before. If "007" is the single such text, the range is just "B2".

Now take "12,50" under the comma setting in an ordinary cell. It becomes a number cell, as today, and never reaches LooksNumeric. "Item 5" is a string cell, but its letters make LooksNumeric answer false. A sheet with just these two leaves m_numericTexts empty, and Close makes no extra call.

A test should save a workbook with "007" and a number-like text in an "@" cell, then look for the ignored-error entry in the sheet's XML with the expected range. It should also check that both cells are still strings with their exact text. A second case with plain words and real numbers should find no such entry. A third should write the numeric texts in separate CompleteRows calls, with the later one further to the left, to pin down that the rectangle widens in both directions.

@@ -160,6 +160,22 @@
         escaped += text[i];
     }
     return AnsiToUtf8(escaped);
+}
+
+// Whether a spreadsheet program may take the text for a number and warn that it is stored as
+// text: digits, with nothing else but blanks, signs, separators and percent signs. Wider than
+// ReadCellNumber, which refuses "007" and knows the program's own separators only.
+bool LooksNumeric(std::string_view text) {
+    constexpr std::string_view kAroundDigits = " \xA0+-.,%";
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (kAroundDigits.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits;
 }
 
 // The pixel size of PNG bytes (from the header chunk); 0 x 0 when they are none.
@@ -450,8 +466,21 @@
         return m_formats[index];
     }
 
-    // Writes the file; the workbook is freed whatever happens.
+    // Writes the file; the workbook is freed whatever happens, by Discard when an error comes
+    // before the closing.
     lxw_error Close() {
+        // These texts are meant to be texts, so the reader is told not to warn about them.
+        if (m_numericTexts) {
+            const std::string first =
+                CellName(m_numericTexts->FirstColumn, m_numericTexts->FirstRow);
+            const std::string last = CellName(m_numericTexts->LastColumn, m_numericTexts->LastRow);
+            const std::string range = first == last ? first : first + ":" + last;
+            if (lxw_error error = worksheet_ignore_errors(
+                    m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str());
+                error != LXW_NO_ERROR) {
+                return error;
+            }
+        }
         // Both pointers are cleared because the library frees the workbook with its sheet, and
         // Discard must not free it again. The descriptor stays open: the unnamed file has to last
         // until it is copied.
@@ -460,6 +489,18 @@
     }
 
 private:
+    // Extends the area of the numeric texts to the cell (counted from 1). Rows come in ascending
+    // order, so the first row stays and the last one is this cell's.
+    void AddNumericText(int column, int row) {
+        if (!m_numericTexts) {
+            m_numericTexts = TSheet::TArea{column, row, column, row};
+            return;
+        }
+        m_numericTexts->FirstColumn = std::min(m_numericTexts->FirstColumn, column);
+        m_numericTexts->LastColumn = std::max(m_numericTexts->LastColumn, column);
+        m_numericTexts->LastRow = row;
+    }
+
     // Font, size and vertical alignment are set in all cases, the rest where it differs from the
     // default. The library's own default font is Calibri 11, so leaving out the font would change
     // plain cells.
@@ -597,6 +638,9 @@
                 } else {
                     Check(worksheet_write_string(m_worksheet, sheetRow, sheetColumn,
                                                  SheetText(*value).c_str(), Format(formatIndex)));
+                    if (LooksNumeric(*value)) {
+                        AddNumericText(static_cast<int>(c) + 1, r);
+                    }
                 }
             } else if (formatIndex != 0) {
                 // An empty cell is still written when it has a format, or its borders and fill
@@ -653,6 +697,9 @@
     std::vector<lxw_format*> m_formats;
     // The merged areas over the row being written.
     std::vector<TMerge> m_merges;
+    // The smallest area around the written text cells that look like numbers. A single area keeps
+    // the range given to the library short, however many such cells there are.
+    std::optional<TSheet::TArea> m_numericTexts;
 };
 
 namespace {
